UploadAvatar decides whether an upload is a picture from its file name alone. A real PNG or JPEG sent under a name without an extension, such as "image", or with no name, is refused with "a PNG or JPEG picture is needed", although the picture itself is fine. Such uploads should be accepted when the content is recognisably PNG or JPEG, and stored as .png or .jpg accordingly. Names that already end in .png, .jpg or .jpeg must keep their present extension, and names with some other extension, such as "me.gif", must still be refused.

The upload handler reads body and name from the request and gets ext by passing only the name to picture_extension. That function takes the text from the last dot, lowers its case, and returns it only if it is ".png", ".jpg" or ".jpeg". In every other case it returns an empty string, and the handler then answers kRefused with "a PNG or JPEG picture is needed". The body plays no part in that decision beyond being non-empty, so the message can be plainly wrong about what was sent.

The empty result mixes two situations. For "me.gif" the client states a type that the service does not take, and refusing is right. For "image" the client states no type at all, and the bytes could settle the question. File pickers and in-memory uploads probably produce such names often enough to matter. I want to separate these two situations and consult the content only in the second.

Recognising the content is cheap, because both formats have a fixed beginning. A PNG file starts with an eight-byte signature, and a JPEG file starts with the bytes FF D8 FF. I compare the start of body with each of them and answer ".png" or ".jpg". std::string::compare with a position and a length clamps to the bytes that exist, so a body of two bytes simply compares unequal and needs no separate length check. Neither signature contains a zero byte, so building a string_view from the literal keeps its full length.

The other obvious way is to let the content decide for every upload and ignore the name. That would change results that clients get today: a JPEG sent as "me.png" is answered with a .png address now and would move to .jpg, and a body with an unusual beginning under a good name would suddenly be refused. Falling back to the content for any rejected extension would also turn the refusal of "me.gif" into an acceptance whenever the bytes happen to be PNG. Keeping the name first and using the bytes only where the name is silent leaves both outcomes as they are.

That makes the definition of "no extension" the delicate part. A name without a dot qualifies, and so does the empty name. A name that ends in a dot, such as "image.", states no type either. A dot may also sit in a folder part: for "cache.d/image" the present code takes ".d/image" as the extension and refuses it. So a dot counts only if it comes after the last slash or backslash and has something behind it. picture_extension itself still runs first, so this test cannot affect a name that it already accepts.

Two examples show the difference. With name "image" and a body that begins with the PNG signature, ext is empty today and the reply is kRefused; afterwards ext is ".png" and the upload goes on to the size check. With name "me.gif" and the same body, ext is empty both before and after, because the name does have an extension, so the refusal and its text stay.

The rest of the handler needs no change. The check for an empty body or an empty ext keeps its place and wording, and the kMaxAvatar check still follows it, so a nameless picture over the limit is refused for its size as any other is. The program registers these methods through add_settings_methods, whose signature is untouched. One small consequence is that a JPEG sent once as "me.jpeg" and once as "image" gets ".jpeg" the first time and ".jpg" the second. The same already happens between "me.jpeg" and "me.jpg", so I accept it.

A test should pin down that "image" with a PNG beginning answers a path ending in .png, and that an empty name with a JPEG beginning answers one ending in .jpg. It should also check that "cache.d/image" behaves like "image". On the refusing side, it should cover "image" with plain text, "image" with a body shorter than either signature, and "me.gif" with PNG bytes. Finally, "Me.PNG" with arbitrary bytes should still answer .png, which shows that the name keeps precedence.

@@ -4,7 +4,8 @@
  * JSON (or, for the avatar, field by field through reflection) and edits the account's JSON in
  * place through the pointer Accounts returns. Phone checks, phone changes and password resets by
  * phone all need a code accepted by take_code. The avatar upload names the picture by its content
- * hash and answers its address under the share host.
+ * hash and answers its address under the share host. The picture's type comes from the file name
+ * or, when that name has no extension, from the first bytes of the picture.
  */
 #include "settings_methods.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace api_service {
 namespace {
@@ -47,6 +49,25 @@
   if (!EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr)) throw std::runtime_error("sha256 failed");
   // n is the digest length OpenSSL reports, 32 bytes for SHA-256, so the hex text has 64 digits.
   return hex(digest, n);
+}
+
+// Whether the last part of the name has a dot with something behind it: "me.gif" has, while
+// "image", "image." and "cache.d/image" have not.
+bool has_extension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return false;
+  const auto slash = name.find_last_of("/\\");
+  return slash == std::string::npos || dot > slash;
+}
+
+// ".png" or ".jpg" by the bytes that files of these types begin with; "" for others.
+std::string content_extension(const std::string& body) {
+  constexpr std::string_view png = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view jpeg = "\xff\xd8\xff";
+  // compare stops at the end of body, so a body shorter than the signature is just unequal to it.
+  if (body.compare(0, png.size(), png) == 0) return ".png";
+  if (body.compare(0, jpeg.size(), jpeg) == 0) return ".jpg";
+  return "";
 }
 
 // ".png", ".jpg" or ".jpeg" of the file name, in lower case; "" for others.
@@ -58,6 +79,14 @@
   std::string ext = name.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" ? ext : "";
+}
+
+// The extension to store an upload under; "" when it is not taken as a picture. The name decides
+// when it has an extension, so "me.gif" stays refused whatever its bytes are.
+std::string upload_extension(const std::string& name, const std::string& body) {
+  const std::string ext = picture_extension(name);
+  if (!ext.empty() || has_extension(name)) return ext;
+  return content_extension(body);
 }
 
 
@@ -102,7 +131,8 @@
     // named body and name.
     const auto* d = request.GetDescriptor();
     const std::string body = request.GetReflection()->GetString(request, d->FindFieldByName("body"));
-    const std::string ext = picture_extension(request.GetReflection()->GetString(request, d->FindFieldByName("name")));
+    const std::string file_name = request.GetReflection()->GetString(request, d->FindFieldByName("name"));
+    const std::string ext = upload_extension(file_name, body);
     if (body.empty() || ext.empty()) return UnaryReply{{kRefused, "a PNG or JPEG picture is needed"}};
     if (body.size() > kMaxAvatar) return UnaryReply{{kRefused, "picture over 1 MiB"}};
     // The name is the first 32 hex digits of the picture's SHA-256. The same picture therefore
